The landing's tests run the dashboard model against a clock that always reads the same instant, so no estimate in them can ever grow old. The model promises to keep a finished estimate for ten minutes and to make it again when the landing is shown later than that, and these tests cannot exercise that promise. Let a test decide how much time passes. Then pin down that a recent estimate survives a new showing, that an old one is replaced, and that returning to the window with unchanged exceptions keeps even an old estimate.

The fake behind these tests hands the model a set of callbacks, and the one for time, `s.now`, returns a default-constructed `steady_clock::time_point` on every call. The comment above it gives the motive: no time passes between two refreshes, however slow the machine is. That makes the tests deterministic, but it also fixes the age of every finished estimate at zero.

The age matters to the model. `DashboardViewModel` declares `kEstimateLifetime` as ten minutes, and `refreshIfNeeded` is documented to start a new estimate when the last one finished more than that long ago. With the present callback, an estimate that finishes at the epoch is still judged at the epoch on the next showing. Its age is 0 against a limit of 10 minutes, so the path for an old estimate cannot be reached through this fake.

The remedy is to keep the clock artificial but let the test move it. I give `FakeDisk` a `clockTime` member that starts at the same epoch value, and `s.now` returns it. A test that never moves the clock gets exactly the values it gets today, so the protection against slow machines stays. The comment on the callback has to change, because the clock no longer stands still unconditionally.

Using the real steady clock would be the obvious alternative, but a test would then have to wait ten minutes or depend on a shorter lifetime, and the lifetime is a constant of the model. Letting each test replace `now` in the returned `DashboardSources` would also work. However, each such test would then build its own clock and its own locking, while the fake already owns the other things a test controls, such as the gate and the scans.

The clock shares the fake's existing mutex. `now` is probably called only on the main thread, since the model is a main-thread object, but the header does not promise that for this callback the way it does for `loadRules`. Taking the lock costs nothing in a test and keeps one rule for state that both the test and the callbacks touch. The callback captures `self` as well as `this`, like its neighbours, so the fake stays alive for as long as the model holds the callback. The comment on the mutex lists what it guards, so it has to name the clock too.

`advanceClock` takes a `steady_clock::duration`, so a test can pass minutes or seconds and the conversion is implicit and exact. It only adds to the time. I see no need for a setter that takes an absolute time, because what the model judges is an age, and a monotonic clock should not be able to run backwards in a test either.

The main new test takes one landing through three showings. The first estimate counts 700,000,000 bytes, and the clock moves by half a lifetime, five minutes, before the scan is closed. The estimate therefore starts at 0:00 and finishes at 5:00. I want that gap because the header counts the age from the end of the scan, and a test in which the scan takes no time could not tell the end from the start.

For the second showing I hide the landing, advance by the lifetime minus one second and show it again. The clock then reads 14:59, which is 9:59 after the finish but 14:59 after the start. A model that measured from the start would estimate again here, whereas the documented one keeps `done` and the 700,000,000 bytes. The volume is still read on each showing, so once the reading has arrived `readCount` must be 2. That also proves that the second showing really reached the model.

For the third showing I advance by two more seconds. The clock reads 15:01 and the age is 10:01, so the state must be `estimating` as soon as `show` returns. The second scan then delivers 900,000,000 bytes and closes, and the landscape must show that amount and not the sum of both scans. With the present callback both ages would be 0 and the last showing would leave the estimate at `done`. I stay one second away from the limit on either side, because the useful promise is which side keeps the estimate, and a check at exactly ten minutes would add little to that.

I also want the number of scans at the end, so the fake gets a `scanCount` next to `readCount`, again under the lock. The scan callback runs off the main thread, so a count read straight after a showing could lag behind. For that reason I check the state immediately after `show`, which the model changes on the main thread, and check that the count is 2 only after the second estimate has finished.

A returning window follows a different rule from a new showing. When the window becomes active again, the landing calls `followExceptions`, which is documented to start over only when the user's exceptions have changed. The movable clock makes the contrast testable. In the test with the settings window, I advance by two lifetimes and return to the main window before any exception is added. The estimate must still be `done` with its 700,000,000 bytes, although a new showing at that age would replace it. The test then activates the settings window again and goes on as before, so the scan at index 1 is still the one that the added exception causes.

That extra round trip needs the same waits as the existing one, because an activation that has not happened yet would let the check pass for the wrong reason. The old estimate also makes the later part of the test no weaker: the activation with the exception added still has to start the second scan by itself, as the age was already past its limit on the visit that started nothing.

@@ -36,8 +36,8 @@
 // The volume and the recoverable scan, answered by the test. Shared with the workers that call it, so a
 // reading still under way when a test ends finds it alive.
 struct FakeDisk : std::enable_shared_from_this<FakeDisk> {
-    // Guards the gate, the read counter and the list of scans, which are touched both by the test
-    // and by the callbacks handed to the model.
+    // Guards the gate, the read counter, the list of scans and the clock, which are touched both by
+    // the test and by the callbacks handed to the model.
     std::mutex mutex;
     std::condition_variable opened;
     // Open by default, so a reading returns at once. A test closes it to hold a reading in
@@ -50,6 +50,9 @@
     // numbering runs on when a test creates several models.
     std::vector<Channel<CleanScanner::Event>::Sender> scans;
     std::vector<std::string> exceptions;
+    // What the model reads as the present time. It starts at the clock's epoch and moves only
+    // through `advanceClock`.
+    std::chrono::steady_clock::time_point clockTime{};
 
     DashboardSources sources() {
         DashboardSources s;
@@ -83,9 +86,12 @@
             scans.push_back(sender);
             return RecoverableScan{nullptr, std::move(receiver)};
         };
-        // The clock stands still: as far as the model can tell, no time passes between two
-        // refreshes, however slow the machine.
-        s.now = [] { return std::chrono::steady_clock::time_point{}; };
+        // The clock moves only when the test moves it: as far as the model can tell, no other time
+        // passes between two refreshes, however slow the machine.
+        s.now = [this, self] {
+            std::lock_guard lock(mutex);
+            return clockTime;
+        };
         s.exceptions = [this, self] { return exceptions; };
         return s;
     }
@@ -101,6 +107,16 @@
     int readCount() {
         std::lock_guard lock(mutex);
         return reads;
+    }
+    // The scans started so far. They start on a worker, so the count may lag behind the model's state.
+    std::size_t scanCount() {
+        std::lock_guard lock(mutex);
+        return scans.size();
+    }
+    // Lets `elapsed` pass for the model without any waiting.
+    void advanceClock(std::chrono::steady_clock::duration elapsed) {
+        std::lock_guard lock(mutex);
+        clockTime += elapsed;
     }
     // The sending end of the `index`th scan, once the model has started it.
     Channel<CleanScanner::Event>::Sender scan(std::size_t index) {
@@ -216,6 +232,40 @@
     EXPECT_NE(disk.estimateState(), State::estimating) << "a landing that goes away stops the estimate";
 }
 
+// A finished estimate is kept for its lifetime, counted from the end of its scan: showing the landing
+// again within that time only reads the volume, showing it later makes the estimate again.
+TEST_F(CleanLandingTest, ShowingAgainReplacesOnlyAnOldEstimate) {
+    constexpr auto kLifetime = DashboardViewModel::kEstimateLifetime;
+    DashboardViewModel disk(fake.sources());
+    auto* landing = new CleanLandingView(disk);
+    test::Stage stage(landing, QSize(1000, 700));
+    fake.scan(0).send(found(700'000'000));
+    // The scan takes half a lifetime, so its start and its end give different ages below.
+    fake.advanceClock(kLifetime / 2);
+    fake.scan(0).close();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return disk.estimateState() == State::done && !disk.isLoadingSnapshot(); }));
+
+    landing->hide();
+    fake.advanceClock(kLifetime - std::chrono::seconds(1));
+    landing->show();
+    EXPECT_EQ(disk.estimateState(), State::done) << "one second short of its lifetime";
+    ASSERT_TRUE(test::processEventsUntil([&] { return !disk.isLoadingSnapshot(); }));
+    EXPECT_EQ(fake.readCount(), 2) << "the volume is read at each showing";
+    EXPECT_EQ(disk.recoverableBytes(), 700'000'000);
+
+    landing->hide();
+    fake.advanceClock(std::chrono::seconds(2));
+    landing->show();
+    EXPECT_EQ(disk.estimateState(), State::estimating) << "one second past its lifetime";
+    fake.scan(1).send(found(900'000'000));
+    fake.scan(1).close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return disk.estimateState() == State::done; }));
+    // The new total replaces the old one and is not added to it.
+    EXPECT_EQ(landing->landscape()->recoverableSpace().toStdString(), formatByteCount(900'000'000));
+    EXPECT_EQ(fake.scanCount(), 2u);
+}
+
 // The exceptions are added in the settings window while the landing stays on screen: back in the main
 // window, the estimate is made again under them.
 TEST_F(CleanLandingTest, ComingBackToTheWindowAfterAnExceptionWasAddedEstimatesAgain) {
@@ -235,6 +285,15 @@
     QWidget settings;
     settings.resize(400, 300);
     settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    // Coming back with the same exceptions keeps the estimate, even one past its lifetime: its age
+    // counts when the landing is shown, not when the window is activated.
+    fake.advanceClock(DashboardViewModel::kEstimateLifetime * 2);
+    stage.root().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.root()));
+    EXPECT_EQ(disk.estimateState(), State::done) << "no exception was added yet";
+    EXPECT_EQ(disk.recoverableBytes(), 700'000'000);
     settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     fake.exceptions = {"/home/ada/.cache/x"};
